When a part run by ForEachPart throws, or a stop is requested, the parts that have not started yet are still handed out. Their output is useless, because the call is going to throw anyway, so a failed call can take as long as a successful one, and a cancelled call raises one exception for each part still to come. A failing call should start no further parts and should end once the parts already taken have ended. It must still rethrow the exception of the earliest part that threw, with any number of workers.

The present loop in RunParts takes part numbers from next until they reach parts. If a part throws, the catch block stores the exception in failure[k] and the loop goes on to the next number. Nothing tells this thread, or any other thread working on the same Job, that the outcome is already decided. Only after every part has been handed out does ForEachPart look through job.failure and rethrow the first exception it finds.

The cost is easy to see with numbers. Take 500 items, a smallest part of 8 and 8 workers: most is 62, so the job has 32 parts, and part 0 covers items 0 to 14. If part 0 throws, the other 31 parts are still handed out and run, although the caller will only ever get the exception. With one worker the same 500 items make 4 parts of 125, and a throw in part 1 is followed by parts 2 and 3, which is 250 items of wasted work.

Cancellation goes through the same path. CheckStop runs before each part and throws ReductionCancelled once a stop is requested. With a stop requested before the call, the 32-part job throws and catches that exception 32 times and keeps 32 exception pointers, of which it uses one. The parts' own work is skipped in this case, but raising an exception is not free, and cancellation is the moment when a quick return matters most.

What makes an early end safe is the order of the handout. Numbers come from a single fetch_add that starts at 0, so when part k is running, every part before k has already been taken by some thread. If part k fails, no part that is still waiting can be earlier than k. The earliest failure therefore has to be among the parts already taken, and letting those finish is enough to find it.

I could add a separate atomic flag that each thread checks before taking a part, but then two variables would decide whether parts are left. Setting next_ to parts_ does the job with the counter that already exists. Any fetch_add after that store returns at least parts_, so the loop condition ends every thread's loop without a further check. If next_ has already run past parts_, the store only brings it back to parts_, which still hands out nothing.

Returning from RunParts directly in the catch block would not be enough. It would stop the thread that failed, but the other threads would carry on through the remaining numbers. The handout has to be closed for the whole job.

With the handout closed on failure, each thread can fail at most one part, because its next attempt to take a number finds none. A vector with one slot per part is then more than the job needs. I keep the lowest failed part number and its exception, guarded by a small mutex in Job that is locked only when a part has failed. The successful path gains no locking and no longer allocates the vector.

The comparison in Fail is still necessary, because failures can arrive out of order. Suppose parts 3 and 5 of the 32 are running and part 5 throws first: failedPart_ goes from 32 to 5 and the handout closes. If part 3 then throws, 3 is less than 5, so its exception replaces the stored one. In the opposite order, 5 is not less than 3 and the stored exception stays. Either way the caller gets the exception of part 3, as it does today.

For the first example, the new code behaves as follows. Part 0 throws, next_ becomes 32, and at most the 7 parts held by other threads run to their end before the exception reaches the caller. With one worker, the throw in part 1 leaves parts 2 and 3 unstarted. With a stop requested beforehand, one worker throws ReductionCancelled once instead of 4 times, and 8 workers throw it at most 8 times instead of 32.

Helper threads need the same knowledge. Today a sleeping helper joins whenever job_ is set and wanted_ is above zero, even if no number is left to take. It would then join a job only to leave it again, while the caller has to wait for it. I add HasMore to the condition, so a helper that wakes after a failure, or after the last part has been taken, stays asleep. The counter may still run out between that check and the helper's first fetch_add, which is harmless because RunParts then returns at once. No wake-up can be missed either, since a job that has run out of parts never gets more.

I turn Job from an open struct into a small class, because it now has a rule to protect: closing the handout and recording the failure belong together. Its constructor takes work, part, count and the number of parts, so ForEachPart no longer fills in the fields one by one. RethrowFailure replaces the loop over the vector. It reads failure_ without the lock, which is sound because it is called only after RunParts has returned and the caller has waited for every helper that joined, as the pool's own comment promises.

The part boundaries stay exactly as they are: Begin(k) is count_ * k / parts_, the same expression as before, and the number of parts is still the smaller of workers * kPartsPerWorker and most. An empty range still only checks for a stop and returns. A call in which nothing fails therefore runs the same parts over the same ranges.

The one difference a caller can observe is that, after a failure, some later ranges have never been passed to part. Callers fill their own items from these ranges and get an exception instead of a normal return, so they probably discard the partial output. Because a ReductionCache keeps the stages it has finished after a cancelled Reduce, it still has to be checked that no stage is marked finished before its ForEachPart call returns. That would already be wrong today, since the failing part leaves its items incomplete.

Tests should pin down the exact behaviour with one worker, where the order is fixed: 500 items with a smallest part of 8 and a throw in the second part should give two calls of part and that exception. With a stop requested beforehand, part should not be called and ReductionCancelled should arrive. With several workers, the test should make a later part throw while an earlier one is held back and then throws too, and expect the earlier exception. A final case should run a normal job after a failed one and check that each item is visited exactly once, which shows that the pool is still usable.

@@ -7,36 +7,69 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kanvik::photo {
 namespace {
 
 // One ForEachPart call as the pool's threads see it. The parts are numbered; whoever is free takes
-// the next.
-struct Job {
-  const std::function<void(std::size_t, std::size_t)>* part = nullptr;
-  const Work* work = nullptr;
-  std::size_t count = 0;
-  std::size_t parts = 0;
-  std::atomic<std::size_t> next{0};
-  std::vector<std::exception_ptr> failure;
+// the next. Once a part has failed no more are handed out: those before it are all taken by then,
+// so the earliest failure is known when the parts already taken have ended.
+class Job {
+ public:
+  Job(const Work& work, const std::function<void(std::size_t, std::size_t)>& part, std::size_t count,
+      std::size_t parts)
+      : work_(work), part_(part), count_(count), parts_(parts), failedPart_(parts) {}
 
+  // Whether there are parts still to be handed out.
+  bool HasMore() const { return next_.load() < parts_; }
+
+  // Takes parts and runs them until no more are handed out.
   void RunParts() {
-    for (std::size_t k = next.fetch_add(1); k < parts; k = next.fetch_add(1)) {
+    for (std::size_t k = next_.fetch_add(1); k < parts_; k = next_.fetch_add(1)) {
       try {
-        work->CheckStop();
-        (*part)(count * k / parts, count * (k + 1) / parts);
+        work_.CheckStop();
+        part_(Begin(k), Begin(k + 1));
       } catch (...) {
-        failure[k] = std::current_exception();
+        Fail(k, std::current_exception());
       }
     }
   }
+
+  // Rethrows the exception of the earliest part that failed, if one did. For the caller, once no
+  // thread runs parts of this job any more.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // The first item of part k; for k = parts_, the end of the last part.
+  std::size_t Begin(std::size_t k) const { return count_ * k / parts_; }
+
+  // Ends the handing out of parts and keeps the failure if no earlier part has failed.
+  void Fail(std::size_t k, std::exception_ptr failure) {
+    next_.store(parts_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (k < failedPart_) {
+      failedPart_ = k;
+      failure_ = std::move(failure);
+    }
+  }
+
+  const Work& work_;
+  const std::function<void(std::size_t, std::size_t)>& part_;
+  const std::size_t count_;
+  const std::size_t parts_;
+  std::atomic<std::size_t> next_{0};
+  std::mutex mutex_;        // guards the two below while parts run
+  std::size_t failedPart_;  // the earliest part that failed; parts_ while none has
+  std::exception_ptr failure_;
 };
 
 // Threads that sleep until a job is offered, then help with it. A helper joins a job only while
-// its parts are still being handed out, and the caller waits for every helper that joined, so a
-// job never outlives its call.
+// its parts are still being handed out, which ends with the last part or the first failure, and the
+// caller waits for every helper that joined, so a job never outlives its call.
 class Pool {
  public:
   static Pool& Shared() {
@@ -75,6 +108,9 @@
  private:
   Pool() = default;
 
+  // Whether a thread that is free should join the job on offer. Called with mutex_ held.
+  bool HelpWanted() const { return job_ != nullptr && wanted_ > 0 && job_->HasMore(); }
+
   // Starts threads until there are `helpers`, or as many as the system gives; returns how many there are.
   std::size_t Start(std::size_t helpers) {
     try {
@@ -88,7 +124,7 @@
   void Help() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return closing_ || (job_ != nullptr && wanted_ > 0); });
+      wake_.wait(lock, [&] { return closing_ || HelpWanted(); });
       if (closing_) return;
       Job* job = job_;
       --wanted_;
@@ -119,19 +155,14 @@
   constexpr std::size_t kPartsPerWorker = 4;
   const auto workers = static_cast<std::size_t>(std::max(1, work.workers));
   const std::size_t most = std::max<std::size_t>(1, count / std::max<std::size_t>(1, smallest));
-  Job job;
-  job.part = &part;
-  job.work = &work;
-  job.count = count;
-  job.parts = std::min(workers * kPartsPerWorker, most);
-  job.failure.resize(job.parts);
+  const std::size_t parts = std::min(workers * kPartsPerWorker, most);
   if (count == 0) {
     work.CheckStop();
     return;
   }
-  if (workers == 1 || job.parts == 1 || !Pool::Shared().Run(job, std::min(workers, job.parts) - 1)) job.RunParts();
-  for (const std::exception_ptr& e : job.failure)
-    if (e) std::rethrow_exception(e);
+  Job job(work, part, count, parts);
+  if (workers == 1 || parts == 1 || !Pool::Shared().Run(job, std::min(workers, parts) - 1)) job.RunParts();
+  job.RethrowFailure();
 }
 
 }  // namespace kanvik::photo
